Make the field tables behind `ZorGeoStaticData::Copy()` check themselves at build time. Today a field that is named twice by a copy-paste slip compiles without complaint, and the field that should have stood there silently keeps its initial value in every copy. The fields that a copy deliberately does not take over are described only in a comment, so nothing ties that description to the tables. I want the omitted plain fields named in code as well, and the build to fail when a field is named twice or is both copied and omitted. What a copy contains must not change.

`Copy()` relies on hand-written tables of member pointers, one for each type, and a template loop assigns the fields that they name. The compiler checks only that every entry has the right type. Two entries of the same type are interchangeable to it, so nothing notices when the wrong one is written. The comment above the tables admits that the list is incomplete, but it names the omitted fields in prose such as "fixed heights" and "the numbers of the source ellipsoid", which has to be matched to members by hand.

The likely mistake is a duplicated line whose name is not adjusted. Take `types`, which holds `m_dtMdType` and `m_postType`. If it read `m_dtMdType` twice, the code would still compile. A source with `m_dtMdType` 3 and `m_postType` 2 would then give a copy with 3 and 0, because `m_postType` starts at 0. With the new check, `m_dtMdType` is counted twice, `NamesOnce` returns false, and the build stops with "type named twice". With the correct table each count is 1, and the copy receives 3 and 2 as it does now.

The second case is a field whose status changes. Suppose someone decides that `m_geoidManual` should be copied and adds it to `numbers`. Today the comment would go on saying that the manual geoid separation starts afresh, and nothing would object. Once the field is also an entry of `freshNumbers`, its count over both tables is 2 and the build fails until one entry goes. The statement about omitted fields therefore cannot contradict the copied tables.

For this I put the omitted plain fields into `freshTexts`, `freshNumbers` and `freshFlags`, beside the tables that are walked. They are the two default post fields, the two fixed heights, the manual geoid value, the two source ellipsoid numbers and the fixed height flag. No `int` or `short` field is omitted, so those types need no such table, and an empty array would not be legal anyway. `NamesOnce` takes any number of further tables, so `types` and `shortTypes` are passed alone, and the fold then leaves just the count within the table itself.

I considered simply copying the omitted fields too. That would change what callers receive, and the existing comment says that whoever makes a new system from a copy has to set them. The omission is a stated decision, so I keep it and make it explicit. A runtime check would also be possible, but the tables are `constexpr` and pointers to members can be compared in constant expressions, so the compiler can answer the whole question at no cost to a call.

The assertions belong in the body of `ZorGeoStaticData::Copy()`. `CopiedFields` is a private nested struct, so an assertion at namespace scope could not name it, and one placed directly among its members would call `constexpr` functions before the struct is complete. In the member function both problems disappear. The fresh tables are read by these assertions alone, so the assignments that follow are the same as before.

The check has a limit that the comments should not hide. C++ gives no simple way here to enumerate the members of the record, so a new field that appears in no table at all still compiles and is still not copied. The opening comment therefore tells the author that a new plain field needs an entry in one table, copied or fresh. It also has to say that the loop walks only the copied tables, since the struct now holds others too.

There is no new runtime behaviour to test. The existing unit tests call `Copy()` and should pass unchanged. A useful test would pin both halves of the contract: set a copied field such as `m_postType` and an omitted one such as `m_geoidManual`, then expect the first to arrive and the second to be 0.0 in the copy. The assertions themselves can be tried by duplicating an entry locally and confirming that compilation stops.

@@ -1,17 +1,15 @@
 /*
  * Builds Copy: a new record on the heap takes this record's values field by field, through tables
  * of member pointers grouped by type, and then its projection parameters through SetPrjParams. One
- * template loop walks each table and assigns each field from the source to the copy. A field added
- * to the record is copied only once its pointer joins the table of its type. The catalogue, the
- * method list and m_spareNames are in no table.
+ * template loop walks each of these tables and assigns each field from the source to the copy. The
+ * fresh tables are not walked: they name the plain fields that a copy leaves at their initial values.
+ * A plain field added to the record needs its pointer in one table of its type, copied or fresh; the
+ * build fails when a field is named twice. The catalogue, the method list and m_spareNames are in no
+ * table.
  */
 #include "authoring/ZorGeoStaticData.h"
 
-// The fields that a copy takes over, by type.
-//
-// Kept: the list is not complete. Fixed heights, the manual geoid separation, the default post
-// model and file, and the numbers of the source ellipsoid start afresh in a copy: who makes a new
-// system from one has to set them.
+// The fields that a copy takes over, by type, and in the fresh tables those that it does not.
 struct ZorGeoStaticData::CopiedFields {
     using Record = ZorGeoStaticData;
 
@@ -43,6 +41,35 @@
     static constexpr int Record::*types[] = {&Record::m_dtMdType, &Record::m_postType};
     static constexpr short Record::*shortTypes[] = {&Record::m_prjType, &Record::m_unitType};
 
+    // Kept: these start afresh in a copy. Who makes a new system from one has to set them.
+    static constexpr CString Record::*freshTexts[] = {&Record::m_defPostModel, &Record::m_defPostFile};
+    static constexpr double Record::*freshNumbers[] = {&Record::m_fixedHeightFwd, &Record::m_fixedHeightRev,
+                                                       &Record::m_geoidManual, &Record::m_srcElpSemiMajor,
+                                                       &Record::m_srcElpEcc};
+    static constexpr bool Record::*freshFlags[] = {&Record::m_useFixedHeight};
+
+    template <typename Fields, typename Field>
+    static constexpr int Count(const Fields& fields, Field field)
+    {
+        int count = 0;
+        for (const auto entry : fields) {
+            count += entry == field ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Whether each field of the first table stands there once and in none of the others.
+    template <typename Fields, typename... Others>
+    static constexpr bool NamesOnce(const Fields& fields, const Others&... others)
+    {
+        for (const auto field : fields) {
+            if ((Count(fields, field) + ... + Count(others, field)) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     template <typename Fields>
     static void Copy(const Fields& fields, const Record& from, Record& to)
     {
@@ -54,6 +81,17 @@
 
 ZorGeoStaticDataBase* ZorGeoStaticData::Copy()
 {
+    // A field named twice is most likely a slip that leaves another one out.
+    static_assert(CopiedFields::NamesOnce(CopiedFields::texts, CopiedFields::freshTexts), "text named twice");
+    static_assert(CopiedFields::NamesOnce(CopiedFields::numbers, CopiedFields::freshNumbers), "number named twice");
+    static_assert(CopiedFields::NamesOnce(CopiedFields::flags, CopiedFields::freshFlags), "flag named twice");
+    static_assert(CopiedFields::NamesOnce(CopiedFields::types), "type named twice");
+    static_assert(CopiedFields::NamesOnce(CopiedFields::shortTypes), "short type named twice");
+    static_assert(CopiedFields::NamesOnce(CopiedFields::freshTexts) &&
+                      CopiedFields::NamesOnce(CopiedFields::freshNumbers) &&
+                      CopiedFields::NamesOnce(CopiedFields::freshFlags),
+                  "fresh field named twice");
+
     // The caller owns the result. The constructor has already filled the copy's method list, which
     // is why that list needs no table.
     auto* const copy = new ZorGeoStaticData;
